The pause dialog tests only check the whole run for stillness while the dialog is open. During the 3-2-1 count they compare just the score and the time scale, so a track, hero or speed that moves before the clock returns would go unnoticed. They also pause a run only once, and they never try the hoverboard or pause control behind the open dialog. Please hold the count to the same standard as the open dialog, and cover a second pause in one run and those two controls while the dialog is open. Existing checks must stay.

The promise these tests guard is that a paused run comes back exactly as the player left it. The pause lasts from the moment the dialog opens until the last tick of the count, because only that tick gives the clock back. The tests treat the two halves of that period very differently, and that is the main thing I want to correct.

In the open-dialog test, six values are recorded and then compared after ten seconds: the score, the z of the first chunk, the hero's position, `speedGame`, the game time and the number of fixed steps. In the resume test, only the score is recorded, and it is compared once, when the count shows 1. The time scale is checked at 3 and at 1, and at 2 only the displayed number is checked.

A time scale of 0 is good evidence of a freeze but not proof of one. Code that moves something by real time, or that reacts to the dialog closing, can shift the run while the scale is still 0. The count is the likelier place for this, because the dialog closes during it and its animation runs on real time.

As an example, suppose the first chunk stands at z 12 when the player presses resume and has slid to 11.5 by the time the count shows 1, with the score unchanged. Under the present lines the resume test passes, because it never looks at the chunk. With the new lines the comparison of `FirstChunkZ()` against the recorded 12 fails, and the trace says which number the count was showing.

The cause of the gap is that the six values live as local variables inside one test. Using them elsewhere means copying about a dozen lines, so the resume test settled for one value. I move them into a small `RunMark` struct on the fixture, with `Mark()` to record it and `ExpectStill()` to compare it. The comparison also asserts that the time scale is 0, so every caller checks the freeze together with the values.

I considered simply repeating the six comparisons in the resume test. That would work today, but the two lists could drift apart, and a value added to one would be missing from the other. A shared mark means the dialog and the count are held to the same definition of stillness. I fill the struct by assignment rather than with a braced list, which keeps the same conversions that the present local variables use.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with a short text such as "count at 2" restores the context. The message about physics steps and power-up timers moves into the helper with its check, so it is not lost.

In the resume test I take the mark before the resume button is clicked, not after it as the score is taken now. The click itself then falls inside the guarded period, so a resume that nudges the hero or resets the speed is caught too. The mark is compared at 3, 2 and 1. After the count, the score must still have grown, and I also expect the game time and the fixed step count to have passed their recorded values, since those are what drive the rest of the run.

The second gap is repetition. A count effect is spawned for each resume, and the dialog is shown and hidden again each time, so leftovers from the first pause could spoil the second. For instance, a second count that started at 1 would give the player one second instead of three, and no present check would notice. The new test pauses the same run twice and expects "3" right after each resume click.

The timing in that test follows the existing one. The resume test sees "1" after about 2.05 seconds and an unfrozen clock after about 3.05. I look after 2.5 seconds, which is well inside the last number, and again 0.7 seconds later, when the count is over. The run is played for only one second before the first pause and for one second after each count, which keeps it short because nobody steers.

The third gap concerns the controls. The table of control cases shows the count panel to stand for an open dialog, so the pause dialog itself is never the one that blocks. The new test opens it with the real button, gives the player three hoverboards and presses Space. `useSkis` must stay false and `totalSkis` must stay 3. Calling the pause control again must leave the dialog open and start no count, with the run still in place.

That test then resumes and checks the hoverboard once more after the count. A press that was merely postponed would look fine while the clock is frozen and then start a board the player no longer wants. The program can start a hoverboard bought during a dialog when the count ends, so this is a realistic thing to confuse with a dropped key press.

I did not add steering keys to that test. Whether a lane change pressed behind the dialog is dropped or kept is a rule these tests do not state, and I would have to check it before pinning it down. The hoverboard and pause controls, on the other hand, are named by the comment at the top as acting only with no dialog open.

Pressing and releasing a key takes four lines each time, and the back key test does it twice. With another Space press to add, I put those lines in a `Press()` helper with the same two frames, so the back key test and the table behave as before. I also correct the comment in the table that speaks of Escape, because the line under it calls `ButtonPauseGameClick()` and sends no key. Only test code changes, and each existing expectation is kept, either where it stands or inside `ExpectStill()`.

@@ -2,6 +2,7 @@
 // scheduled speed step, no timer); resume runs the 3-2-1 count on real time and the run goes on
 // after it; home ends the run with its coins added to the wallet once and saved, and shows the
 // menu. The pause and hoverboard controls act only in a run with no dialog open.
+// The run stands as still during the count as behind the dialog, at a later pause as at the first.
 #include "support/MainSceneFixture.h"
 
 namespace zentharo::test {
@@ -23,6 +24,41 @@
         PlayUntilControl();
         TickSeconds(seconds);
     }
+    // What a pause must hold still, as it stands when the mark is taken.
+    struct RunMark {
+        float score, chunkZ, speed;
+        platform::Vec3 hero;
+        double gameTime;
+        uint64_t fixedSteps;
+    };
+    RunMark Mark() {
+        RunMark mark;
+        mark.score = Modules::scorePlayer;
+        mark.chunkZ = FirstChunkZ();
+        mark.speed = Modules::speedGame;
+        mark.hero = Hero()->gameObject().position();
+        mark.gameTime = engine().time().time();
+        mark.fixedSteps = engine().time().fixedStepCount();
+        return mark;
+    }
+    // The clock is frozen and the run stands where it stood at the mark.
+    void ExpectStill(const RunMark& mark, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().time().timeScale(), 0);
+        EXPECT_EQ(Modules::scorePlayer, mark.score);
+        EXPECT_EQ(FirstChunkZ(), mark.chunkZ);
+        EXPECT_EQ(Hero()->gameObject().position(), mark.hero);
+        EXPECT_EQ(Modules::speedGame, mark.speed);
+        EXPECT_EQ(engine().time().time(), mark.gameTime);
+        EXPECT_EQ(engine().time().fixedStepCount(), mark.fixedSteps) << "no physics step, no power-up timer";
+    }
+    // A key pressed in one frame and released in the next.
+    void Press(platform::Key key) {
+        engine().input().QueueKey(key, true);
+        Tick(1);
+        engine().input().QueueKey(key, false);
+        Tick(1);
+    }
 };
 
 TEST_F(PauseDialog, WhileOpenNothingOfTheRunMoves) {
@@ -33,62 +69,48 @@
     EXPECT_EQ(engine().time().timeScale(), 0);
     EXPECT_EQ(Modules::statusGame, StatusGame::play) << "pause is not a state of its own";
 
-    const float score = Modules::scorePlayer;
-    const float z = FirstChunkZ();
-    const platform::Vec3 hero = Hero()->gameObject().position();
-    const float speed = Modules::speedGame;
-    const double gameTime = engine().time().time();
-    const uint64_t fixedSteps = engine().time().fixedStepCount();
+    const RunMark mark = Mark();
     TickSeconds(10);  // longer than the speed step's period
-    EXPECT_EQ(Modules::scorePlayer, score);
-    EXPECT_EQ(FirstChunkZ(), z);
-    EXPECT_EQ(Hero()->gameObject().position(), hero);
-    EXPECT_EQ(Modules::speedGame, speed);
-    EXPECT_EQ(engine().time().time(), gameTime);
-    EXPECT_EQ(engine().time().fixedStepCount(), fixedSteps) << "no physics step, no power-up timer";
+    ExpectStill(mark, "dialog open");
     EXPECT_TRUE(Dialog()->activeSelf());
 }
 
 TEST_F(PauseDialog, ResumeCountsThreeTwoOneOnRealTimeThenTheRunGoesOn) {
     PlayFor(3);
     ASSERT_TRUE(Click("Play/ButtonPause"));
+    const RunMark mark = Mark();
     TickSeconds(2);
     ASSERT_TRUE(Click("Dialogs/PauseGame/Box/ButtonResume"));
     EXPECT_TRUE(Count()->activeSelf());
     EXPECT_EQ(CountShown(), "3");
-    EXPECT_EQ(engine().time().timeScale(), 0);
-    const float score = Modules::scorePlayer;
+    ExpectStill(mark, "count at 3");
 
     TickSeconds(0.5);
     EXPECT_FALSE(Dialog()->activeSelf()) << "the dialog's close animation ran on real time";
     TickSeconds(0.55);
     EXPECT_EQ(CountShown(), "2");
+    ExpectStill(mark, "count at 2");
     TickSeconds(1);
     EXPECT_EQ(CountShown(), "1");
-    EXPECT_EQ(engine().time().timeScale(), 0) << "still frozen at 1";
-    EXPECT_EQ(Modules::scorePlayer, score);
+    ExpectStill(mark, "count at 1");
     TickSeconds(1);
     EXPECT_EQ(engine().time().timeScale(), 1) << "the tick that reaches 0 gives the clock back";
     EXPECT_FALSE(Count()->activeSelf());
     EXPECT_EQ(CountShown(), "");
 
     TickSeconds(1);
-    EXPECT_GT(Modules::scorePlayer, score) << "the run goes on after the count";
+    EXPECT_GT(Modules::scorePlayer, mark.score) << "the run goes on after the count";
+    EXPECT_GT(engine().time().time(), mark.gameTime);
+    EXPECT_GT(engine().time().fixedStepCount(), mark.fixedSteps);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(PauseDialog, TheBackKeyOpensAndResumes) {
     PlayFor(2);
-    engine().input().QueueKey(platform::Key::Escape, true);
-    Tick(1);
-    engine().input().QueueKey(platform::Key::Escape, false);
-    Tick(1);
+    Press(platform::Key::Escape);
     ASSERT_TRUE(Dialog()->activeSelf()) << "the press that opened it did not close it";
     EXPECT_EQ(engine().time().timeScale(), 0);
-    engine().input().QueueKey(platform::Key::Escape, true);
-    Tick(1);
-    engine().input().QueueKey(platform::Key::Escape, false);
-    Tick(1);
+    Press(platform::Key::Escape);
     EXPECT_TRUE(Count()->activeSelf()) << "back resumes";
     TickSeconds(3.2);
     EXPECT_EQ(engine().time().timeScale(), 1);
@@ -103,6 +125,50 @@
     TickSeconds(3.2);
     EXPECT_EQ(engine().time().timeScale(), 1);
     EXPECT_EQ(Count()->childCount(), 2u) << "backdrop and caption: the one count effect is gone";
+}
+
+TEST_F(PauseDialog, ASecondPauseOfTheRunFreezesAndCountsInFullAgain) {
+    PlayFor(1);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(Click("Play/ButtonPause"));
+        ASSERT_TRUE(Dialog()->activeSelf());
+        const RunMark mark = Mark();
+        TickSeconds(1);
+        ExpectStill(mark, "dialog open");
+        ASSERT_TRUE(Click("Dialogs/PauseGame/Box/ButtonResume"));
+        EXPECT_EQ(CountShown(), "3") << "each count starts from the top";
+        TickSeconds(2.5);
+        EXPECT_EQ(CountShown(), "1");
+        ExpectStill(mark, "count at 1");
+        TickSeconds(0.7);
+        EXPECT_EQ(engine().time().timeScale(), 1);
+        EXPECT_FALSE(Dialog()->activeSelf());
+        EXPECT_FALSE(Count()->activeSelf());
+        TickSeconds(1);
+        EXPECT_GT(Modules::scorePlayer, mark.score);
+    }
+}
+
+TEST_F(PauseDialog, HoverboardAndPauseControlsDoNothingBehindTheOpenDialog) {
+    PlayFor(2);
+    Modules::totalSkis = 3;
+    ASSERT_TRUE(Click("Play/ButtonPause"));
+    const RunMark mark = Mark();
+    Press(platform::Key::Space);
+    EXPECT_FALSE(Modules::useSkis);
+    EXPECT_EQ(Modules::totalSkis, 3);
+    Page().ButtonPauseGameClick();
+    Tick(1);
+    EXPECT_TRUE(Dialog()->activeSelf());
+    EXPECT_FALSE(Count()->activeSelf());
+    ExpectStill(mark, "controls used behind the dialog");
+
+    ASSERT_TRUE(Click("Dialogs/PauseGame/Box/ButtonResume"));
+    TickSeconds(3.2);
+    EXPECT_EQ(engine().time().timeScale(), 1);
+    EXPECT_FALSE(Modules::useSkis) << "the press was dropped, not kept for after the count";
+    EXPECT_EQ(Modules::totalSkis, 3);
 }
 
 TEST_F(PauseDialog, HomeAddsTheRunsCoinsOnceSavesThemAndShowsTheMenu) {
@@ -158,14 +224,11 @@
         Modules::totalSkis = 3;
 
         // Space: the hoverboard.
-        engine().input().QueueKey(platform::Key::Space, true);
-        Tick(1);
-        engine().input().QueueKey(platform::Key::Space, false);
-        Tick(1);
+        Press(platform::Key::Space);
         EXPECT_EQ(Modules::useSkis, c.acts) << c.name;
         EXPECT_EQ(engine().time().timeScale(), 1) << c.name << ": no offer froze the clock";
 
-        // Escape in a run: the pause dialog.
+        // The pause control: the pause dialog.
         Page().ButtonPauseGameClick();
         EXPECT_EQ(Dialog()->activeSelf(), c.acts) << c.name;
         EXPECT_EQ(engine().time().timeScale(), c.acts ? 0 : 1) << c.name;
